The loader window cannot take a HEX file by drag and drop. Dropping one from the file manager onto the window does nothing, and the file box handles the drag as ordinary text, so at best it pastes a file URL that is not a usable path. Dropping a single local file anywhere on the window, file box included, should put its plain path into the box, replacing what was there, and report it as choosing it with Browse does. The file must stay where it is, even if the drag proposes a move. Dragging text into the file box should keep working.

The window has two ways to name a file by hand: typing into `txtFile_` and going through the Browse dialog. Someone who already has the HEX file in front of them in a file manager will naturally try to drag it over. The constructor creates the controls, sets the first status text and registers the main window, but it never calls `setAcceptDrops`. In Qt a top-level widget takes no drops unless it is told to, so a file dragged over the window's own surface is refused.

The file box is worse than a plain refusal. A `QLineEdit` accepts drops by default, but only as text. A file drag carries a list of URLs, and many file managers probably add a plain-text form of it. In that case the line edit inserts this text at the drop position. Suppose the box holds `old.hex` and the user drops a file whose URL is `file:///home/user/blink%20v2.hex`. The box then holds that text mixed into `old.hex`, with the scheme and the `%20` still in it. If the drag has no text form, nothing happens at all.

What I want is the result Browse gives: the box holds exactly the chosen path, and `Report` gets a `file` line. For the example above, the URL is turned into a path with `QUrl::toLocalFile`, so the box holds `/home/user/blink v2.hex` and the reported line is `file: /home/user/blink v2.hex`. The old content is replaced because `setText` sets the whole text. Nothing is written to the board by a drop; the user still presses Write.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would not fix the file box anyway, because the line edit accepts a text-bearing drag before the window is asked. A small event filter covers both widgets with the same code. I can define it locally as a `QObject` subclass that needs no signals, and so no `Q_OBJECT`. The window is its parent, so it is destroyed with the window and needs no separate clean-up.

Another option is to call `setAcceptDrops(false)` on the file box, so that its drags fall through to the window. That is shorter, but it takes away dropping a path as text from an editor or a terminal, which works today. With the filter, a drag that does not carry a usable file is left alone: the filter returns false and the widget handles the event as it always has. The panels, labels and buttons need nothing, since Qt offers the drag to the nearest ancestor that accepts drops, which is the window.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. Accepting only the first is not enough on the file box, because the line edit would then see the move events and judge them by its own text rule. The same test runs for all three, so the pointer shows acceptance only where the drop will really be taken. The path is handed on only for `Drop`, so hovering over the window and leaving again changes nothing.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may remove its file. The loader only wants the name, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the source does not permit the requested one, so I check `possibleActions` first and leave a drag that does not allow copying untouched.

The box holds one path, so I accept a drag only if it has exactly one URL and that URL is a local file. With two files there is no good reason to prefer the first, and the list's order is up to the source. A web link is not a local file, so it stays with the widget's own handling as well. I do not check for a `.hex` suffix: the box lets the user type any name, and the engine already has the status text "Cannot Read HEX File" for a file it cannot use.

The handler runs from inside Qt's event delivery, where an exception must not escape. `Report` is a caller-supplied function and could throw, so the handler's work goes through `Guard`, as button clicks and close requests do. The comment at the top of the file lists what runs inside `Guard`, so it has to mention dropped files too.

A test can send synthetic drag events to the window and to `txtFile`. It should pin down that a URL with `%20` arrives as a path with a space, that the previous text is gone, and that one `file` line is reported. It should also check that a proposed move ends as a copy, that a drag entering without a drop leaves the box alone, that two URLs are not taken by the window, and that plain text dropped on the file box is still inserted.

@@ -1,7 +1,8 @@
 /*
  * Draws the loader window with Qt widgets and ties it to the shared engine and controller. The
  * constructor builds the widgets from LoaderLayout, and Show() then displays the window and lets
- * the controller begin. Button clicks and close requests run inside Guard and mostly go on to the
+ * the controller begin. Button clicks, close requests and dropped files run inside Guard; a dropped
+ * file only fills the file box, as Browse does, while the others mostly go on to the
  * controller; the answers come back through the Set methods, which change a widget and describe
  * the change through Tell. controls_ has the same indexes as LoaderLayout, which is how a name
  * leads to its widget and back.
@@ -10,15 +11,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "download/StatusTexts.h"
@@ -33,6 +38,41 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The path of the file a drag carries. Nothing for several files, since the file box holds one,
+// and nothing for text or a link to somewhere else.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
+}
+
+// Takes a dragged file for the widgets it is installed on and hands its path to onFile when it is
+// dropped. Any other drag is left to the widget itself.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> file = DraggedFile(*drop->mimeData());
+    if (!file || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFile_(*file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
 
 // The distance from a control's left edge to the nearest sibling that starts
 // right of it on the same rows: the most its text may take.
@@ -106,6 +146,20 @@
   // The status line's first text, until the first status of a write or the
   // invitation to browse replaces it.
   lblStat_->setText(FromUtf8(std::string(status_text::Searching)));
+  // A file dropped on the window goes into the file box, as one chosen with Browse does. The file
+  // box takes drops itself, as text, so it needs the filter as well as the window.
+  auto* drops = new FileDropFilter(
+      [this](const QString& file) {
+        // Exceptions must not travel through Qt's event delivery either.
+        Guard([this, &file] {
+          txtFile_->setText(file);
+          Tell("file", file.toStdString());
+        });
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  txtFile_->installEventFilter(drops);
   Application_.SetMainWindow(this);
   // This connection has no receiver object that would end it along with the window, so it is kept
   // for the destructor to undo.
